The count law tests give each case a single number of spins, yet the law is defined over several independent sequences whose counts are convolved. Please check the exact p-values against the plain reference for several sequences too, including a repeated length and a very short one.

The `Case` struct of the present test holds one `spins` value, so each case describes one sequence. `CountLaw::of` takes a span of lengths, and a search over several files or parts relies on that. A mistake in how the counts of separate sequences combine, in how a repeated length is weighted, or in how a sequence shorter than the figure is treated would probably go unnoticed here.

I keep the plain law per sequence and convolve the results in a small helper, `convolved`. One long reference sequence would be wrong, because it would count occurrences that cross from one sequence into the next. The helper saturates at the shared cap. For example, two laws of {0.5, 0.5} with cap 1 give {0.25, 0.75}, where the last entry is still the chance of reaching the cap. I also prefer a separate test to another `Case`, because the existing comment ties those cases to the saddlepoint's tenth as well, and this check concerns the exact law alone.

The lengths are 40, 40, 25 and 3. The 40 occurs twice, and a sequence of 3 spins cannot hold a figure of span 4 or 5, so it must contribute a count of 0. The moments are sums of the expectations and variances, which is valid because the sequences are independent. The budget `exactCountWork` is 1e6 and sums over distinct lengths. With 68 such spins, at most 16 states for span 5, 109 counts and 3 outcomes, the work is about 356,000, so the test can require `PValueMethod::Exact` at each count it compares.

With 108 spins, a table of 109 entries holds any possible count. For five reds in a row the largest reachable count is 36 + 36 + 21 + 0 = 93. From 94 on the reference p is 0, while `twoSided` promises never to return 0, so the comparison stops there. Below that point a relative tolerance of 1e-9 pins down both tails, including very small p-values. The comment on the existing test should now say that it covers one sequence.

@@ -76,6 +76,17 @@
     return law;
 }
 
+// The law of the sum of two independent counts, all saturated at one cap.
+std::vector<double> convolved(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> sum(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            sum[std::min(i + j, sum.size() - 1)] += a[i] * b[j];
+        }
+    }
+    return sum;
+}
+
 // Two-sided p of every count from 0 to cap - 1, each tail summed from its
 // small end.
 std::vector<double> referencePs(const std::vector<double>& law) {
@@ -120,8 +131,34 @@
     return low;
 }
 
-// The exact law matches the plain one to rounding; the saddlepoint, forced,
-// stays within a tenth of it wherever p lies between 1e-8 and 0.05.
+// Over several sequences, one length twice and one shorter than the longest
+// figures, the exact law is the plain laws of the sequences convolved.
+TEST(CountLaw, MatchesThePlainLawsOfSeveralSequencesConvolved) {
+    const std::vector<std::int64_t> lengths{40, 40, 25, 3};
+    for (const Figure& figure : redFigures()) {
+        sorvik1::CountMoments m;
+        std::vector<double> law(109); // no count exceeds the 108 spins
+        law[0] = 1.0;
+        for (const std::int64_t n : lengths) {
+            const auto one = sorvik1::countMoments(figure, n, ZeroRule::Breaks);
+            m.expected += one.expected;
+            m.variance += one.variance;
+            law = convolved(law, referenceLaw(figure, n, ZeroRule::Breaks, law.size() - 1));
+        }
+        m.standardDeviation = std::sqrt(m.variance);
+        const auto exact = sorvik1::CountLaw::of(figure, lengths, ZeroRule::Breaks, m);
+        const std::vector<double> p = referencePs(law);
+        // Past the largest count the sequences can hold, p is 0.
+        for (std::size_t x = 0; x < p.size() && p[x] > 0; ++x) {
+            const auto q = exact.twoSided(static_cast<std::int64_t>(x));
+            EXPECT_EQ(q.method, sorvik1::PValueMethod::Exact);
+            EXPECT_NEAR(q.p, p[x], 1e-9 * p[x]) << sorvik1::figureText(figure) << ": " << x;
+        }
+    }
+}
+
+// In one sequence, the exact law matches the plain one to rounding; the saddlepoint,
+// forced, stays within a tenth of it wherever p lies between 1e-8 and 0.05.
 TEST(CountLaw, MatchesAPlainLawExactlyAndTheSaddlepointWithinATenth) {
     struct Case {
         std::int64_t spins; // 0: the smallest the budget leaves to the saddlepoint
